A browser test can ask `locate` where a game point lies on the canvas, but it cannot ask the reverse: what the game has under a given page pixel. `locate` also does not say when its point falls outside the game's screen, where a touch has no effect.

Add an `unlocate` driver command for the page. It takes `pageX` and `pageY` and answers with the world point `x`,`y`, `screenX`,`screenY`, the `cell`, `onScreen`, and the names of the `entities` a touch there would find, front first. `locate` should report `onScreen` too, keeping its `x` and `y`.

The `locate` command takes a driver point, resolves it with `driver.PointOf(args)`, sends it through `LogicalToOutput` and divides by `outputPerWindow`. The result is a position in page pixels that a test can touch. That is the one direction it covers. A test that holds a canvas position, for instance the spot where a touch did something unexpected, has no command here that turns it back into game terms.

`locate` has a smaller gap of its own. It answers with `x` and `y` for any point, including one that lies in the borders or beyond the canvas. `SdlInput` ignores a press that starts in the borders, so a test that touches such a position sees nothing happen and gets no hint why. The letterbox already knows the answer through `OnScreen`, so I put that in the reply under `onScreen`. The `x` and `y` expressions stay as they are, so a script that reads those two keys gets the same numbers.

For the reverse direction I want a separate command rather than another argument form on `locate`. `locate` delegates its arguments to `PointOf`, where `x` and `y` mean world units, so page pixels under the same keys would be ambiguous. A second command with `pageX` and `pageY` keeps the units apparent. Its answer uses the names that `locate` accepts: `x`,`y` for the world, `screenX`,`screenY` for the screen, and `cell`. A script can therefore pick one of those forms out of the answer and hand it straight back. The name `unlocate` says that it is the inverse.

The conversion is `WindowToLogical` on the current letterbox. `locate` divides output pixels by `outputPerWindow`, so its page pixels are window units, which is exactly what `WindowToLogical` takes. From the resulting screen point the scene supplies the rest: `ScreenToWorld` for the world point, `Tiles().WorldToCell` for the cell, and `EntitiesAt` for the entities, which it returns front first. I read the letterbox on each call, as `locate` does, because the window may have been resized in between.

As an example, take a 540 by 960 screen in a letterbox with scale 1, offset (50, 0) and `outputPerWindow` (1, 1). Today `locate` with `screenX` 600 and `screenY` 100 answers `x` 650 and `y` 100, with no sign that 600 is past the 540-pixel width. With the new lines it gives the same two numbers and `onScreen` false. `unlocate` with `pageX` 320 and `pageY` 480 gives `screenX` 270, `screenY` 480 and `onScreen` true. With the camera at (0, 0) that is the world origin. At present the same line names a command that this code does not add, so the answer is probably an error.

The borders need care in `unlocate` as well. `EntitiesAt` takes any screen point, and a world entity can extend past the edge of the screen, so it may well return something for a point in the border. A touch there reaches nothing, so I leave `entities` as an empty array when `onScreen` is false. The coordinates and the cell are still given, since they help to show how far off the point is.

Two failures deserve a clear message. If `pageX` or `pageY` is missing or is not a number, a small helper, `NumberOf`, throws a `DriverError` that names the key. If there is no current scene, the command throws a `DriverError` as well instead of dereferencing null. The message of a `DriverError` becomes the answer's `error`, so the page reads both like other driver failures. I also include `Scene.h` directly, because this code now works with the scene itself.

A browser test should pin the round trip: `locate` an entity, pass the returned `x` and `y` as `pageX` and `pageY`, and expect that entity's name in `entities`, provided it is shown, hit-testable and on the screen. It should also check a point in the border, expecting `onScreen` false and no entities, and a call without `pageY`, expecting an error that mentions the key. Coordinates are floats, so the round trip should be compared with a small tolerance.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/scene/Scene.h"
 #include "platform/headless/AudioCommands.h"
 #include "platform/headless/BattleCommands.h"
 #include "platform/headless/CardCommands.h"
@@ -21,14 +22,58 @@
 // Where a driver point lies on the canvas, in the page's pixels, so a test can touch it there.
 void AddLocateCommand(vf::Driver& driver, vf::SdlFrontend& frontend) {
     driver.AddCommand({"locate", "{x,y} | {screenX,screenY} | {cell: {x,y}} | {entity}",
-                       "where the point lies on the canvas, in page pixels",
+                       "where the point lies on the canvas, in page pixels, and whether a touch "
+                       "there is on the game's screen",
                        [&driver, &frontend](const vf::Driver::Json& args) {
                            const vf::Letterbox letterbox = frontend.Window().CurrentLetterbox();
-                           const engine::Vec2 output =
-                               letterbox.LogicalToOutput(driver.PointOf(args));
+                           const engine::Vec2 point = driver.PointOf(args);
+                           const engine::Vec2 output = letterbox.LogicalToOutput(point);
                            return vf::Driver::Json{{"x", output.x / letterbox.outputPerWindow.x},
-                                                   {"y", output.y / letterbox.outputPerWindow.y}};
+                                                   {"y", output.y / letterbox.outputPerWindow.y},
+                                                   {"onScreen", letterbox.OnScreen(point)}};
                        }});
+}
+
+// A number the command cannot do without.
+float NumberOf(const vf::Driver::Json& args, const char* key) {
+    const auto found = args.find(key);
+    if (found == args.end() || !found->is_number()) {
+        throw vf::DriverError(std::string("a number is needed for ") + key);
+    }
+    return found->get<float>();
+}
+
+// The way back from "locate": what the game has under a page pixel of the canvas.
+void AddUnlocateCommand(vf::Driver& driver, vf::SdlFrontend& frontend) {
+    driver.AddCommand(
+        {"unlocate", "{pageX,pageY}",
+         "the world point, screen point, cell and entities under a page pixel of the canvas",
+         [&driver, &frontend](const vf::Driver::Json& args) {
+             engine::Scene* scene = driver.Session().GetEngine().CurrentScene();
+             if (!scene) {
+                 throw vf::DriverError("no scene is shown");
+             }
+             const vf::Letterbox letterbox = frontend.Window().CurrentLetterbox();
+             const engine::Vec2 point =
+                 letterbox.WindowToLogical({NumberOf(args, "pageX"), NumberOf(args, "pageY")});
+             const engine::Vec2 world = scene->ScreenToWorld(point);
+             const engine::Int2 cell = scene->Tiles().WorldToCell(world);
+             const bool onScreen = letterbox.OnScreen(point);
+             vf::Driver::Json entities = vf::Driver::Json::array();
+             // A touch in the borders is ignored, so it finds no entity.
+             if (onScreen) {
+                 for (const engine::Entity* entity : scene->EntitiesAt(point)) {
+                     entities.push_back(entity->Name());
+                 }
+             }
+             return vf::Driver::Json{{"x", world.x},
+                                     {"y", world.y},
+                                     {"screenX", point.x},
+                                     {"screenY", point.y},
+                                     {"cell", {{"x", cell.x}, {"y", cell.y}}},
+                                     {"onScreen", onScreen},
+                                     {"entities", entities}};
+         }});
 }
 
 // Kept until the next call, so the page can read the answer out of the module's memory.
@@ -48,6 +93,7 @@
         vf::AddOnlineCommands(*driver);
         vf::AddAudioCommands(*driver);
         AddLocateCommand(*driver, *frontend);
+        AddUnlocateCommand(*driver, *frontend);
     }
     return driver.get();
 }
